When an object has the wrong type, the damaged-document message names only a few types. A cell style, a shape style, a movie or an equation is reported as a bare type number, which tells a reader little. Please name the common style, drawable and text object types in that message. Messages should also read correctly before a vowel, since today they say "a image".

ExpectObject raises a damaged-document error in two cases: the identifier finds no object, or the object found has a type outside the accepted ones. In the second case the message says what the object should be and what it is, and TypeName supplies the second half. Its switch knows text storages, paragraph, character and list styles, images, tables, text boxes, sections and page masters, and any other type falls to the default, so the message prints a number. The stylesheet asks for objects under roles such as "shape style", yet a shape style that turns up in the wrong place is itself shown only as a number.

Take object 12, expected to be a paragraph style but stored with type 6004. Today the message ends in "should be a paragraph style but is of type 6004", whereas with the cell style named it ends in "but is a cell style". With type 3005 the present text is "but is a image", because the article is a fixed "a " in front of whatever TypeName returns. Naming equations would produce the same mistake again, so the article has to be settled along with the new names.

I add the names to the existing switch, since it is already the one place that maps types to words and ExpectObject already copes with a null result. For the article I prefer a small helper, WithArticle, to storing "an image" inside the table, because the role comes from the caller as a bare noun and needs the same treatment in both the missing and the wrong-type message. The helper looks at the first letter only. That is enough for the nouns in the switch, and a role whose sound disagrees with its spelling is unlikely here. An empty noun would simply get "a ", because find_first_of then returns npos and not 0.

I leave some types numbered on purpose. The comment beside the message uses type 6002 as its example of an unnamed type, and that example stays true. A type that the reader has no word for still reads "of type" and its number, which remains the most useful thing to report for it. I also keep "text shape style" and "shape style" apart, since they are two distinct types and the message should say which one was found.

Only wording changes: the lookup, the type comparison and the conditions under which the error is raised stay as they are. For a role beginning with a consonant, the missing-object message is the same as before. A test should pin the wrong-type message for a newly named type such as 6004, for an image found where a paragraph style is expected, and for 6002, which must keep its number. One more should ask for a missing object under the role "image" and expect ", an image, is missing". Any existing test that compares the full text for one of the newly named types would need checking, though I think that is improbable.

@@ -30,13 +30,33 @@
     case types::kParagraphStyle: return L"paragraph style";
     case types::kCharacterStyle: return L"character style";
     case types::kListStyle: return L"list style";
+    case types::kColumnStyle: return L"column style";
+    case types::kTextShapeStyle: return L"text shape style";
+    case types::kDropCapStyle: return L"drop-cap style";
+    case types::kShapeStyle: return L"shape style";
+    case types::kMediaStyle: return L"media style";
+    case types::kTableStyle: return L"table style";
+    case types::kCellStyle: return L"cell style";
+    case types::kHyperlink: return L"hyperlink";
+    case types::kFootnoteReference: return L"footnote reference";
     case types::kImage: return L"image";
+    case types::kMask: return L"mask";
+    case types::kMovie: return L"movie";
+    case types::kGroup: return L"group";
+    case types::kEquationInfo: return L"equation";
     case types::kTableInfo: return L"table";
+    case types::kTableModel: return L"table model";
     case types::kShapeInfo: return L"text box";
     case types::kSection: return L"section";
     case types::kPageMaster: return L"page master";
     default: return nullptr;
     }
+}
+
+// "a table", "an image": chosen by the first letter, which is enough for the names of types and roles.
+std::wstring WithArticle(const std::wstring& noun) {
+    const bool vowel = noun.find_first_of(L"aeiou") == 0;
+    return (vowel ? L"an " : L"a ") + noun;
 }
 
 }  // namespace
@@ -56,13 +76,13 @@
                             const wchar_t* role) {
     const TObject* object = store.Find(id);
     if (!object)
-        Damaged(ObjectName(id) + L", a " + role + L", is missing");
+        Damaged(ObjectName(id) + L", " + WithArticle(role) + L", is missing");
     if (std::find(types.begin(), types.end(), object->Type) == types.end()) {
         const wchar_t* name = TypeName(object->Type);
         // For example "Object 12 should be a paragraph style but is a text storage", or "...but is
         // of type 6002" for an unnamed type.
-        Damaged(ObjectName(id) + L" should be a " + role + L" but is " +
-                (name ? std::wstring(L"a ") + name : L"of type " + std::to_wstring(object->Type)));
+        Damaged(ObjectName(id) + L" should be " + WithArticle(role) + L" but is " +
+                (name ? WithArticle(name) : L"of type " + std::to_wstring(object->Type)));
     }
     return *object;
 }
